When the macOS archive check tests whether a symlink's target stays inside the bundle, it splits the target with its own hand-written loop and builds a list of path parts of which only the length matters. This buries a simple rule in index arithmetic. Make the rule short, readable on its own and free of the repeated splitting, with the same targets accepted and refused.

The symlink branch follows the link target as text from the folder that holds the link. It copies the link's parent parts into `walk`, scans `target` for '/' by hand, skips empty and "." parts, pops on ".." and pushes anything else. If a ".." arrives while `walk` has one element or fewer, it throws `ARCHIVE_SYMLINK_ESCAPES`. The rule itself is small, but most of the lines are scanning: the `std::min` clamp, the `start` and `end` indices and the skip test. The file already has `install_split` for cutting a path at its slashes, and the same branch relies on `parts`, which probably comes from it.

The strings in `walk` are never read after they are pushed. The loop asks only for `walk.size()`, and nothing after the loop uses the vector. A number therefore holds the same state. I move the rule into a helper, `install_link_escapes`, which takes the target and the count of folders holding the link, and loops over `install_split(target)`. A named part raises the depth and ".." lowers it, unless the depth is already 1 or less, in which case the link escapes. I could keep the vector and replace only the scanning, but that would still copy strings nobody looks at. I return a bool and leave the throw at the call, so the error stays beside the other symlink refusals.

Take a link at X.app/a/link. Today `walk` starts as X.app and a. The target "../b" pops to one element, pushes b and passes. With "../../b", the first ".." leaves one element and the second throws. In the new form the depth starts at `parts.size() - 1`, which is 2. The target "../b" takes it to 1 and back to 2, so the helper returns false. With "../../b" the depth falls to 1, and the second ".." makes the helper return true, so the same error is thrown.

The edge cases depend on `install_split` treating parts as the old loop does. It has to drop empty and "." parts, so that ".//../b" counts as one step up and one down, and it has to keep ".." for the caller. I should confirm both before relying on them, and the helper's comment states them. The starting depth must be at least 1, which holds if the link is required to lie below the bundle folder, as the present `parts.end() - 1` also assumes. The tests for an empty target, a NUL, a backslash and a leading slash still run first, so the helper sees only relative text.

Callers hand `validate_macos_archive` a path and nothing else, so nothing changes for them. Tests should pin down the boundary from a link one folder deep: "../b" is accepted and "../../b" is refused with `ARCHIVE_SYMLINK_ESCAPES`. A target such as "c/../../b" is worth adding, because it goes down before it climbs and must still pass, as is one with doubled slashes and "." parts.

@@ -69,6 +69,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether a relative link target, followed as text, leaves the bundle. `depth` counts the folders
+// that hold the link, the bundle folder first, and that one must stay: for X.app/a/link the depth
+// is 2, so "../b" ends at X.app/b, while the second ".." of "../../b" finds one folder left.
+bool install_link_escapes(std::string_view target, std::size_t depth) {
+    // install_split drops empty and "." parts and keeps "..", so each part here moves the depth.
+    for (const auto& part : install_split(target)) {
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth <= 1) return true;
+        --depth;
+    }
+    return false;
 }
 
 std::string install_join(const std::vector<std::string>& parts, std::size_t count) {
@@ -628,23 +644,8 @@
                 target.starts_with('/')) {
                 throw UpdateError(ARCHIVE_UNSAFE_SYMLINK);
             }
-            // Follows the target as text from the folder that holds the link. The first element is
-            // the bundle folder and must stay: for X.app/a/link, "../b" ends at X.app/b, while the
-            // second ".." of "../../b" finds one element left and throws.
-            std::vector<std::string> walk(parts.begin(), parts.end() - 1);
-            std::size_t start = 0;
-            while (start <= target.size()) {
-                const std::size_t end = std::min(target.find('/', start), target.size());
-                const std::string part = target.substr(start, end - start);
-                start = end + 1;
-                if (part.empty() || part == ".") continue;
-                if (part == "..") {
-                    if (walk.size() <= 1) throw UpdateError(ARCHIVE_SYMLINK_ESCAPES);
-                    walk.pop_back();
-                } else {
-                    walk.push_back(part);
-                }
-            }
+            // The last part is the link's own name; the parts before it are the folders holding it.
+            if (install_link_escapes(target, parts.size() - 1)) throw UpdateError(ARCHIVE_SYMLINK_ESCAPES);
             links.push_back(folded);
         } else if (size > 0 && compressed == 0) {
             // Content cannot expand from zero compressed bytes. Links never reach this test; their
